The rule for which side of a road each direction's lanes lie on is spelled out separately for all four directions in `GetRoadLaneRect`, and again corner by corner in `BuildRoadLanes`. `ClassifyRoads` also tests the lane bits in its own way. A correction to one can easily miss the others. `BuildRoadLanes` also uses the global `LaneRect` as scratch space, so building the lane tables destroys the last rectangle a caller asked for.

Please state the lane layout once and have these functions share it. Building the tables should leave `LaneRect` alone. Lane tables, one-way codes and query results must stay exactly as they are.

A road has one row of lanes across it, and `laneDirections` holds a bit per lane: set for a lane toward +z or +x, clear for the opposite way. Three functions turn that into something traffic can use. `GetRoadLaneRect` gives the cells of one direction, `BuildRoadLanes` gives each direction's lane count and starting cell, and `ClassifyRoads` decides whether the road is one-way. All three rest on the same facts, but each writes them out in its own form.

`GetRoadLaneRect` counts the set bits as `ones`, takes the rest as `zeros`, and then has a `switch` with four cases. Directions 0 and 1 push the low edge up by `zeros`, and directions 2 and 3 pull the high edge down by `ones`. So there are really two rules, each applied to x or to z. The `switch` hides that, and a slip in one case would look no different from the other three.

`BuildRoadLanes` has four more blocks, one per direction. Each picks two corners of the rectangle by hand: `x0` and `z1` for direction 0, `x0` and `z0` for 1, `x1` and `z0` for 2, `x1` and `z1` for 3. Nothing says why those corners are right. The reason is that lane 0 is the lane beside the opposing lanes, and it starts at the end of the road where its traffic enters.

The second problem is how the rectangle travels. `GetRoadLaneRect` answers through the global `LaneRect`, so `BuildRoadLanes` has to read the global after each call. Once it has run, `LaneRect` holds the cells of whichever road and direction it handled last. `GetRoadLaneGridRect` also goes through the global: it lets centred cells land in `LaneRect` and then overwrites them with grid columns and rows.

The traffic set-up calls `ClassifyRoads`, `BuildRoadLanes` and `ClassifyJunctions` together, so the lost rectangle probably harms nobody today. It is still a surprising effect for a function whose product is `RoadLanes`. A caller that asks for a rectangle and then rebuilds the tables would end up with cells from another road.

I want one internal function, `FindLaneCells`, that writes the cells into a rectangle supplied by its caller. It takes over the checks on the road number and on a direction above 3, as well as the comparison with the axis in `RoadBounds`. `GetRoadLaneRect` then passes `&LaneRect`, while `GetRoadLaneGridRect` and the table builder pass a local. The function writes nothing before every check has passed, so a refused query still leaves `LaneRect` as it was.

A smaller option is to save `LaneRect` at the start of `BuildRoadLanes` and restore it at the end. That would cure the side effect, but the builder would still depend on a global and the layout would still be spelled out in several places. Changing `GetRoadLaneRect` itself to return the rectangle is not open to me either, because its signature and its use of `LaneRect` are what other code relies on.

For the directions I add three tiny helpers: whether a direction runs along z, whether it is a forward one (0 or 1), and which direction belongs to an axis and a sense. The last replaces `positive ? axis : axis + 2` in `GetLaneDirectionAt` and the `+ 2 + axis` arithmetic in `ClassifyRoads`. `SplitLanes` does the bit counting and returns the forward and backward lane counts together.

`ClassifyRoads` can use those counts without changing its answers. No set bits under the mask is the same as zero forward lanes, and all bits set is the same as zero backward lanes. The order of the two tests matters for a road with `laneCount` 0, where both conditions hold. I keep the forward test first, so such a road still gets `ONE_WAY_FLAG` plus 2 plus the axis.

Take a road along z with `x0` 10, `x1` 13, `z0` -5, `z1` 20, four lanes and `laneDirections` 0b1100. Today direction 0 gets columns 12 to 13, a count of 2 and a start at x 18000, z -30000. Direction 2 gets columns 10 to 11, a count of 2 and a start at x 16500, z 7500. Under the new code the split is 2 forward and 2 backward. Direction 0 again starts at column 12, row 20, and direction 2 at column 11, row -5, so the stored values are identical. The difference is in `LaneRect`: today it ends up as 10, -5, 11, 20 if this is the last road, and afterwards it keeps whatever it held before.

If the same road has `laneDirections` 0b1111, direction 2 has no lanes. Its high edge becomes 9, below the low edge of 10, so `ToLaneCount` gives 0. The start is still written from the empty rectangle, and I keep that instead of returning early, since the tables are meant to come out the same. The road is classed as one-way with code `ONE_WAY_FLAG` in both versions.

The axis comes from two sources: `IsRoadOnMinorAxis` looks at junction arms, while the rectangle uses `RoadBounds`. Today the builder only fills a direction when both agree, and a road where they differ keeps zero counts. I leave that alone. The builder still picks its two directions from `IsRoadOnMinorAxis`, and `FindLaneCells` still refuses a direction off the bounds' axis. Choosing a single source for the axis would change results on some levels, and that is a separate decision.

The arithmetic near the limits also has to survive. Both edge adjustments are made in 64 bits and go through `ClampToInt32`, as now, so damaged bounds saturate instead of overflowing. The row is negated as an `int64_t` before `ToWorldUnits`, as it is today.

A test should set `LaneRect` to recognisable values, call `BuildRoadLanes` and check that they are still there. It should pin count and start for all four directions, using one road along z and one along x with unequal numbers of lanes each way, because equal numbers would hide a mix-up of the two counts. A one-way road in each sense, a road with no lanes, and stray bits in `laneDirections` above `laneCount` would cover `SplitLanes` and the one-way codes. Finally, a refused `GetRoadLaneGridRect` call should return 0 and leave `LaneRect` unchanged.

@@ -78,6 +78,12 @@
 
 // ---- Axes and lanes ------------------------------------------------------------------------
 
+// Directions 0 and 2 run along z (axis 0), 1 and 3 along x (axis 1). 0 and 1 are the forward
+// ones, toward +z and +x: the way a set bit of laneDirections points.
+static bool IsDirectionAlongZ(int direction) { return (direction & 1) == 0; }
+static bool IsForwardDirection(int direction) { return direction < 2; }
+static int GetDirectionOnAxis(int axis, bool forward) { return forward ? axis : axis + 2; }
+
 bool IsRoadOnMinorAxis(int road) {
     if (!IsRoadNumber(road)) return false;
     const int32_t junction = Roads[road].junctions[0];
@@ -97,6 +103,17 @@
 }
 
 static uint32_t GetLaneMask(const ROAD_INFO& road) { return (1u << road.laneCount) - 1; }
+
+// How many of a road's lanes run each way.
+struct LANE_SPLIT {
+    int32_t forward;    // toward +z or +x
+    int32_t backward;   // toward -z or -x
+};
+
+static LANE_SPLIT SplitLanes(const ROAD_INFO& road) {
+    const int32_t forward = std::popcount(uint32_t(road.laneDirections) & GetLaneMask(road));
+    return LANE_SPLIT{forward, road.laneCount - forward};
+}
 
 int GetLaneDirectionAt(float x, float z) {
     if (RoadCount == 0) return -1;
@@ -118,34 +135,31 @@
     const int32_t lane = info.laneCount - cells;
     if (lane < 0) return -1;
     const bool positive = (info.laneDirections >> lane) & 1;
-    return positive ? axis : axis + 2;
-}
-
-int GetRoadLaneRect(int road, uint8_t direction) {
-    if (!IsRoadNumber(road) || direction > 3) return 0;
+    return GetDirectionOnAxis(axis, positive);
+}
+
+// The centred cells of a road whose lanes run in the direction; false, with nothing written,
+// for no road or the other axis. Across the road the backward lanes take the low columns (or
+// rows) and the forward lanes the high ones, so each direction's cells are the road's
+// rectangle less the lanes of the other.
+static bool FindLaneCells(int road, int direction, LANE_RECT* cells) {
+    if (!IsRoadNumber(road) || direction > 3) return false;
     const ROAD_BOUNDS& bounds = RoadBounds[road];
     const bool alongZ = bounds.axis == ROAD_AXIS_Z;
-    if (alongZ != ((direction & 1) == 0)) return 0;
-    const ROAD_INFO& info = Roads[road];
-    const int32_t ones = std::popcount(uint32_t(info.laneDirections) & GetLaneMask(info));
-    const int32_t zeros = info.laneCount - ones;
-    LaneRect = LANE_RECT{bounds.x0, bounds.z0, bounds.x1, bounds.z1};
-    switch (direction) {
-        case 0:
-            LaneRect.x0 = ClampToInt32(int64_t(bounds.x0) + zeros);
-            break;
-        case 1:
-            LaneRect.z0 = ClampToInt32(int64_t(bounds.z0) + zeros);
-            break;
-        case 2:
-            LaneRect.x1 = ClampToInt32(int64_t(bounds.x1) - ones);
-            break;
-        default:
-            LaneRect.z1 = ClampToInt32(int64_t(bounds.z1) - ones);
-            break;
-    }
-    return 1;
-}
+    if (alongZ != IsDirectionAlongZ(direction)) return false;
+    const LANE_SPLIT lanes = SplitLanes(Roads[road]);
+    *cells = LANE_RECT{bounds.x0, bounds.z0, bounds.x1, bounds.z1};
+    if (IsForwardDirection(direction)) {
+        int32_t& low = alongZ ? cells->x0 : cells->z0;
+        low = ClampToInt32(int64_t(low) + lanes.backward);
+    } else {
+        int32_t& high = alongZ ? cells->x1 : cells->z1;
+        high = ClampToInt32(int64_t(high) - lanes.forward);
+    }
+    return true;
+}
+
+int GetRoadLaneRect(int road, uint8_t direction) { return FindLaneCells(road, direction, &LaneRect) ? 1 : 0; }
 
 // A centred cell's grid column and row: where the cell's centre falls on the grid.
 static int32_t GridColumnOf(int32_t centred) {
@@ -156,9 +170,9 @@
 }
 
 int GetRoadLaneGridRect(int road, uint8_t direction) {
-    if (!GetRoadLaneRect(road, direction)) return 0;
-    LaneRect = LANE_RECT{GridColumnOf(LaneRect.x0), GridRowOf(LaneRect.z0), GridColumnOf(LaneRect.x1),
-                         GridRowOf(LaneRect.z1)};
+    LANE_RECT cells;
+    if (!FindLaneCells(road, direction, &cells)) return 0;
+    LaneRect = LANE_RECT{GridColumnOf(cells.x0), GridRowOf(cells.z0), GridColumnOf(cells.x1), GridRowOf(cells.z1)};
     return 1;
 }
 
@@ -220,10 +234,11 @@
 void ClassifyRoads() {
     for (int32_t i = 0; i < RoadCount; i++) {
         ROAD_INFO& road = Roads[i];
-        const uint32_t mask = GetLaneMask(road), bits = road.laneDirections & mask;
-        const uint8_t axis = IsRoadOnMinorAxis(i) ? 1 : 0;
-        if (bits == 0) road.oneWay = uint8_t(ONE_WAY_FLAG + 2 + axis);
-        else if (bits == mask) road.oneWay = uint8_t(ONE_WAY_FLAG + axis);
+        const LANE_SPLIT lanes = SplitLanes(road);
+        const int axis = IsRoadOnMinorAxis(i) ? 1 : 0;
+        // A road without lanes counts as one-way backward.
+        if (lanes.forward == 0) road.oneWay = uint8_t(ONE_WAY_FLAG + GetDirectionOnAxis(axis, false));
+        else if (lanes.backward == 0) road.oneWay = uint8_t(ONE_WAY_FLAG + GetDirectionOnAxis(axis, true));
         else road.oneWay = 0;
     }
 }
@@ -233,33 +248,34 @@
     return uint8_t(cells < 0 ? 0 : cells > 255 ? 255 : cells);
 }
 
-// Lane 0's first cell, in world units, from LaneRect's corners.
-static void SetLaneStart(ROAD_LANES& lanes, int direction, int32_t column, int32_t row) {
+// The lane count of one direction and, in world units, lane 0's first cell: the lane beside
+// the other direction's lanes, at the end of the road its traffic enters by. A direction
+// without cells on the road's axis is left as it is.
+static void FillDirectionLanes(ROAD_LANES& lanes, int32_t road, int direction) {
+    LANE_RECT cells;
+    if (!FindLaneCells(road, direction, &cells)) return;
+    const bool forward = IsForwardDirection(direction);
+    const int32_t column = forward ? cells.x0 : cells.x1;
+    int32_t row;
+    if (IsDirectionAlongZ(direction)) {
+        lanes.count[direction] = ToLaneCount(cells.x0, cells.x1);
+        // Rows grow toward -z, so traffic toward +z enters at the last row.
+        row = forward ? cells.z1 : cells.z0;
+    } else {
+        lanes.count[direction] = ToLaneCount(cells.z0, cells.z1);
+        row = forward ? cells.z0 : cells.z1;
+    }
     lanes.start[direction].x = ToWorldUnits(column);
     lanes.start[direction].z = ToWorldUnits(-int64_t(row));
 }
 
 void BuildRoadLanes() {
     for (int32_t road = 0; road < RoadCount; road++) {
-        const bool alongX = IsRoadOnMinorAxis(road);
+        const int axis = IsRoadOnMinorAxis(road) ? 1 : 0;
         ROAD_LANES& lanes = RoadLanes[road];
         lanes = ROAD_LANES{};
-        if (!alongX && GetRoadLaneRect(road, 0)) {
-            lanes.count[0] = ToLaneCount(LaneRect.x0, LaneRect.x1);
-            SetLaneStart(lanes, 0, LaneRect.x0, LaneRect.z1);
-        }
-        if (alongX && GetRoadLaneRect(road, 1)) {
-            lanes.count[1] = ToLaneCount(LaneRect.z0, LaneRect.z1);
-            SetLaneStart(lanes, 1, LaneRect.x0, LaneRect.z0);
-        }
-        if (!alongX && GetRoadLaneRect(road, 2)) {
-            lanes.count[2] = ToLaneCount(LaneRect.x0, LaneRect.x1);
-            SetLaneStart(lanes, 2, LaneRect.x1, LaneRect.z0);
-        }
-        if (alongX && GetRoadLaneRect(road, 3)) {
-            lanes.count[3] = ToLaneCount(LaneRect.z0, LaneRect.z1);
-            SetLaneStart(lanes, 3, LaneRect.x1, LaneRect.z1);
-        }
+        FillDirectionLanes(lanes, road, GetDirectionOnAxis(axis, true));
+        FillDirectionLanes(lanes, road, GetDirectionOnAxis(axis, false));
     }
 }
 
